`FitInsideParent` leaves a rectangle untouched unless its anchors coincide on both axes. A card stretched across the width of its parent but with a fixed height therefore gets no height limit and can run off a short landscape screen, and a stretched width can eat into the free room too. I want the same size limits to apply on every axis, stretched or not, based on the size the rectangle really has. It must still never enlarge anything, still skip parents without a size, and give point-anchored cards the results they get today.

`FitInsideParent` returns early when there is no parent rectangle or when `r.anchorMin() != r.anchorMax()`. The second test compares whole vectors, so a stretch along one axis also switches off the limit on the other. The comment there gives the reason: only with coinciding anchors is the size delta the size itself, and the code below compares `r.sizeDelta()` directly with the room left in the parent.

Take a parent of 800 by 360, room (20, 40), and a card anchored from (0, 0.5) to (1, 0.5) with size delta (-20, 400). Its real size is 780 by 400. The present code returns at the anchor test, so the card stays 40 taller than the parent and its width stays above the limit of 760. The height is an ordinary point-anchored value and could have been limited; it is skipped only because the x anchors differ.

The size of a `RectTransform` is the parent's size times the distance between the anchors, plus the size delta. If I call the first term the span, the requirement that span plus delta stays within the limit becomes a requirement that delta stays within limit minus span. That is one `std::min` per axis, and it covers point anchors, full stretches and partial stretches without a branch. The anchor test can then go, while the check for a missing parent stays.

I considered reading `GetSize(r)`, limiting that and handing the result to `SetSize`. That gives the right size in principle, but it writes through the offsets and adds and subtracts floats even for point-anchored cards, so their results could differ in the last bits. With the span approach, coinciding anchors give a span of 0, and `limit - span` is exactly the limit used today. I also prefer to keep a single `SetSizeDelta` call, made only when something changes, because it keeps the anchored position, so the shrinking still happens around the pivot.

For the example card the span is (800, 0) and the limits are 760 and 320. Along x the new delta is the smaller of -20 and 760 - 800, which is -40, so the width becomes 760. Along y it is the smaller of 400 and 320, so the height becomes 320. The 300 by 400 card with coinciding anchors from the existing comment still ends at 300 by 320.

The other guarantees carry over. The `std::min` can only lower the delta, so nothing grows. The inner `std::max` still keeps the limit at 0 or above when the room exceeds the parent; for a stretched axis the delta then becomes minus the span, which gives a size of 0 rather than a negative one. The early return for a parent without a size must stay, since a limit of 0 would still collapse the card. This remains a limit on the size only: a card placed off centre is not moved, just as today.

What callers can notice is that a rectangle with stretched anchors may now shrink where it was ignored. The guide templates set `AnchorPresets::MiddleCenter` on a rectangle and also fit one inside its parent, so that card probably has point anchors and keeps its result. The anchors used by the other callers still have to be checked, though cards made at a phone size are likely to be point-anchored as well. The declaration's comment speaks of point anchors only, which understates the new behaviour but does not contradict it for those cards.

Tests should pin down the mixed card above with its size delta of (-40, 320), and the point-anchored card with its height of 320. A partial stretch is worth a case too: anchors from 0.25 to 0.75 along x with delta 0 give a width of 400 in the 800 parent, which is under 760 and must stay unchanged. A second call on an already fitted card should change nothing, and a parent of size 0 should leave a stretched card's size delta alone.

@@ -4,7 +4,8 @@
  * stretched anchors too, while changes are written as offsets, size delta or local position. The
  * two preset functions are pure lookups that leave applying the result to their callers. Nothing
  * is kept between calls, but sizing and aligning read the current layout, so the rectangles
- * involved need their final parent and size first.
+ * involved need their final parent and size first. Fitting into a parent changes the size delta
+ * only, and takes into account what stretched anchors add to the size, each axis by itself.
  */
 #include "ui/ui_rect_extensions.h"
 
@@ -14,6 +15,22 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The part of a rectangle's size that its anchors take from the parent, before the size delta is
+// added: anchors from 0.25 to 0.75 in a parent 800 wide give 400, coinciding anchors give 0.
+Vector2 AnchorSpan(const engine::RectTransform& r, Vector2 parentSize) {
+  return Vector2::Scale(parentSize, r.anchorMax() - r.anchorMin());
+}
+
+// The size delta along one axis that keeps the size (`span` + `delta`) within `limit`. It is never
+// above `delta`, so a size already within the limit stays as it is.
+float LimitSizeDelta(float delta, float span, float limit) {
+  return std::min(delta, limit - span);
+}
+
+}  // namespace
 
 void UiRectExtensions::SetSize(RectTransform& r, Vector2 newSize) {
   const Vector2 old = GetSize(r);
@@ -29,19 +46,22 @@
 
 void UiRectExtensions::FitInsideParent(RectTransform& r, Vector2 room) {
   const auto* parent = r.gameObject().parent() ? engine::AsRect(*r.gameObject().parent()) : nullptr;
-  // Only with coinciding anchors is the size delta the size itself; between stretched anchors it
-  // is a difference from the parent's span, and the limits below would not apply.
-  if (!parent || r.anchorMin() != r.anchorMax()) return;
+  if (!parent) return;
   const Vector2 space = parent->rect().size();
   // Before layout the limits would come out as 0 and collapse the card, and since this function
   // never enlarges, a later call could not restore it.
   if (space.x <= 0 || space.y <= 0) return;
-  const Vector2 size = r.sizeDelta();
-  // In a parent of 800 by 360 with room (20, 40), a 300 by 400 card keeps its width (limit 760)
-  // and drops to height 320. The inner max stops a room larger than the parent from giving a
-  // negative size.
-  const Vector2 fitted{std::min(size.x, std::max(0.0f, space.x - 2 * room.x)), std::min(size.y, std::max(0.0f, space.y - room.y))};
-  if (fitted != size) r.SetSizeDelta(fitted);
+  // The max stops a room larger than the parent from giving a negative size.
+  const Vector2 limit{std::max(0.0f, space.x - 2 * room.x), std::max(0.0f, space.y - room.y)};
+  // Only with coinciding anchors is the size delta the size itself; between stretched anchors it
+  // is a difference from their span, so the span is taken off the limit.
+  const Vector2 span = AnchorSpan(r, space);
+  const Vector2 delta = r.sizeDelta();
+  // In a parent of 800 by 360 with room (20, 40), a 300 by 400 card of point anchors keeps its
+  // width (limit 760) and drops to height 320. A card stretched over the full width with size
+  // delta (-20, 400) measures 780 by 400; it gets (-40, 320) and so measures 760 by 320.
+  const Vector2 fitted{LimitSizeDelta(delta.x, span.x, limit.x), LimitSizeDelta(delta.y, span.y, limit.y)};
+  if (fitted != delta) r.SetSizeDelta(fitted);
 }
 
 void UiRectExtensions::SetLeft(RectTransform& r, float left) {
